The galactic direction tests leave the edges of the conversion unguarded. The sky sweep never checks that latitude stays in [-90, 90], and a NaN latitude would slip through it unnoticed. No test passes a right ascension outside [0, 360), pins both sides of the l = 0 seam, or compares results with the spherical triangle right at the galactic poles. The table also lacks the galactic anticentre and the south celestial pole. Please cover these cases, with reference values that stay usable at the poles, so that a regression there fails loudly. Existing checks and tolerances must stay.

The sweep loops over right ascension from 0 up to but not including 360 and over declination from -90 to 90, and at each point it checks only that the longitude is at least 0 and below 360. The header also promises a latitude in [-90, 90], and the sweep does not check that directly. It only folds the angular distance from the reference into `worst`, and compares `worst * 3600` with 0.2 at the end.

That folding hides one kind of failure completely. `std::max(worst, x)` returns its first argument unless `worst < x`, and any comparison with NaN is false. If the conversion gave a sound longitude and a NaN latitude at one point, `degreesBetween` would return NaN, because `std::clamp` passes NaN through and `std::acos` keeps it. With `worst` at 0, `std::max(0, NaN)` is 0, so the final `EXPECT_LT` passes although that point has no usable answer.

I want the range check in one place, because the table test, the sweep and the new tests all need it. A small helper, `expectInRange`, takes the direction together with the right ascension and declination that produced it, and prints those two on failure. Its four comparisons also reject NaN without a separate test, since `EXPECT_GE` and `EXPECT_LE` fail when one side is NaN. The longitude bounds stay exactly as the sweep has them today, so nothing is loosened.

In the sweep I keep `worst` and its final check, and add a NaN check on the distance before it goes into `std::max`. Replacing `worst` with a per-point tolerance check would also work, but one figure for the whole sky is a deliberate part of this test. The NaN check also covers the reference side: if `fromThePole` ever produced NaN, the range check on the converted direction could not notice it, while the check on the distance does.

The reference does have such a weak spot. `fromThePole` hands `sinB` straight to `std::asin`, whereas `degreesBetween` already clamps its cosine before `std::acos`. At a galactic pole the true sine is 1 or -1, and a value computed in floating point can probably land one rounding step beyond it. `std::asin` of such a value is NaN. Clamping `sinB` to [-1, 1] gives 90 or -90 there and changes nothing for a sine already inside the interval, so the present sweep keeps its reference values.

With that in place I can compare the two at the poles themselves and just beyond them. For offsets of 0, 1e-6 and 1e-3 degrees in declination, the new test takes the north pole at `kPoleRa` and the south pole at `kPoleRa - 180`. It compares angular distance and not longitude, because longitude is meaningless at a pole and very sensitive close to it. The tolerance stays at 0.2 arcseconds. Taking `std::acos` of a cosine near 1 costs some precision, but the loss is around a hundredth of an arcsecond or less, so the limit still has plenty of room.

Right ascensions outside the usual turn are the next gap. The header says that the function never fails and that it goes through `eraIcrs2g`, which probably starts from sines and cosines of the angles, so whole turns should not matter. For a right ascension of 45, the test also asks for -675, -315, 405 and 765, and each must give the same direction as 45 within 0.2 arcseconds and stay in range. At present the sweep only calls the function with values from 0 to 352.5, so a later change that mishandled -315 would pass it.

The seam at l = 0 needs its own test, because a distance on the sphere cannot tell 359.6 from -0.4. The table compares longitude through `std::remainder`, which is equally blind to a whole turn. Half a degree of declination north of the galactic centre, the longitude must lie between 0 and 1, and half a degree south it must lie between 359 and 360. Those bounds are safe: a step of half a degree so close to the galactic plane cannot move the longitude by a full degree, and longitude increases northwards there.

The table gains the two antipodes it lacks. The galactic anticentre is the centre's right ascension less 180 with the declination negated, so it belongs at {180, 0}. The south celestial pole belongs at `kCelestialPoleLongitude + 180` and `-kPoleDec`. Both latitudes are well under 89 in absolute value, so both cases also go through the longitude comparison. Since antipodes are exact mirror images, the existing tolerance of 2e-5 degrees suits them as well as it suits the directions opposite.

The comment above the sweep mentions only longitudes, so it has to name the latitude range as well. No new include is needed: `<algorithm>` already supplies `std::clamp` and `<cmath>` supplies `std::isnan`. The conversion itself stays untouched. I expect the new checks to pass against it, given what the header promises, but the out-of-range right ascensions are the part that most deserves attention on the first run.

@@ -33,7 +33,8 @@
     const double x = std::sin(d) * std::cos(dG) - std::cos(d) * std::sin(dG) * std::cos(a);
     double l = kCelestialPoleLongitude - std::atan2(y, x) / kDegree;
     l = std::fmod(l + 720.0, 360.0);
-    return {l, std::asin(sinB) / kDegree};
+    // At the poles rounding can take the sine just past 1, where asin is NaN.
+    return {l, std::asin(std::clamp(sinB, -1.0, 1.0)) / kDegree};
 }
 
 // The angle between two galactic directions, in degrees.
@@ -43,6 +44,15 @@
     const double dl = (p.longitudeDegrees - q.longitudeDegrees) * kDegree;
     const double cosine = std::sin(b1) * std::sin(b2) + std::cos(b1) * std::cos(b2) * std::cos(dl);
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+}
+
+// l in [0, 360) and b in [-90, 90], as the header promises; a NaN fails too.
+void expectInRange(GalacticDirection g, double ra, double dec)
+{
+    EXPECT_GE(g.longitudeDegrees, 0) << "RA " << ra << ", Dec " << dec;
+    EXPECT_LT(g.longitudeDegrees, 360) << "RA " << ra << ", Dec " << dec;
+    EXPECT_GE(g.latitudeDegrees, -90) << "RA " << ra << ", Dec " << dec;
+    EXPECT_LE(g.latitudeDegrees, 90) << "RA " << ra << ", Dec " << dec;
 }
 
 TEST(GalacticDirection, TheDefiningDirectionsLandWhereTheFrameSaysTheyDo)
@@ -57,9 +67,12 @@
         {"north galactic pole", kPoleRa, kPoleDec, {0, 90}},
         {"north celestial pole", 0, 90, {kCelestialPoleLongitude, kPoleDec}},
         {"south galactic pole", kPoleRa - 180, -kPoleDec, {0, -90}},
+        {"galactic anticentre", 266.40499 - 180, 28.93617, {180, 0}},
+        {"south celestial pole", 0, -90, {kCelestialPoleLongitude + 180, -kPoleDec}},
     };
     for (const auto& c : cases) {
         const GalacticDirection g = galacticOfJ2000(c.ra, c.dec);
+        expectInRange(g, c.ra, c.dec);
         // The constants have five decimals: 0.00001 degrees is 0.036 arcseconds.
         EXPECT_LT(degreesBetween(g, c.galactic), 2e-5) << c.what;
         if (std::abs(c.galactic.latitudeDegrees) < 89) {
@@ -70,20 +83,63 @@
 }
 
 // Over the whole sky, every 7.5 degrees, the conversion agrees with the
-// spherical triangle above within 0.2 arcseconds; longitudes stay in [0, 360).
+// spherical triangle above within 0.2 arcseconds; longitudes stay in [0, 360)
+// and latitudes in [-90, 90].
 TEST(GalacticDirection, AgreesWithTheSphericalTriangleOverTheSky)
 {
     double worst = 0;
     for (double ra = 0; ra < 360; ra += 7.5) {
         for (double dec = -90; dec <= 90; dec += 7.5) {
             const GalacticDirection g = galacticOfJ2000(ra, dec);
-            EXPECT_GE(g.longitudeDegrees, 0);
-            EXPECT_LT(g.longitudeDegrees, 360);
-            worst = std::max(worst, degreesBetween(g, fromThePole(ra, dec)));
+            expectInRange(g, ra, dec);
+            const double apart = degreesBetween(g, fromThePole(ra, dec));
+            // std::max would drop a NaN here and the check below would pass.
+            EXPECT_FALSE(std::isnan(apart)) << "RA " << ra << ", Dec " << dec;
+            worst = std::max(worst, apart);
         }
     }
     EXPECT_LT(worst * 3600, 0.2);
 }
 
+// At the galactic poles and just beyond them, where the longitude means little.
+TEST(GalacticDirection, AgreesWithTheSphericalTriangleAtThePoles)
+{
+    for (double beyond : {0.0, 1e-6, 1e-3}) {
+        const double dec = kPoleDec + beyond;
+        const GalacticDirection north = galacticOfJ2000(kPoleRa, dec);
+        const GalacticDirection south = galacticOfJ2000(kPoleRa - 180, -dec);
+        expectInRange(north, kPoleRa, dec);
+        expectInRange(south, kPoleRa - 180, -dec);
+        EXPECT_LT(degreesBetween(north, fromThePole(kPoleRa, dec)) * 3600, 0.2) << beyond;
+        EXPECT_LT(degreesBetween(south, fromThePole(kPoleRa - 180, -dec)) * 3600, 0.2) << beyond;
+    }
+}
+
+TEST(GalacticDirection, WholeTurnsOfRightAscensionChangeNothing)
+{
+    for (double ra = 0; ra < 360; ra += 45) {
+        for (double dec = -60; dec <= 60; dec += 30) {
+            const GalacticDirection home = galacticOfJ2000(ra, dec);
+            for (double turns : {-720.0, -360.0, 360.0, 720.0}) {
+                const GalacticDirection g = galacticOfJ2000(ra + turns, dec);
+                expectInRange(g, ra + turns, dec);
+                EXPECT_LT(degreesBetween(g, home) * 3600, 0.2) << ra + turns << ' ' << dec;
+            }
+        }
+    }
+}
+
+// Half a degree north of the galactic centre l is just past 0, and half a
+// degree south of it just short of 360, never negative.
+TEST(GalacticDirection, TheLongitudeWrapsAtTheGalacticCentre)
+{
+    const GalacticDirection north = galacticOfJ2000(266.40499, -28.93617 + 0.5);
+    EXPECT_GT(north.longitudeDegrees, 0);
+    EXPECT_LT(north.longitudeDegrees, 1);
+    const GalacticDirection south = galacticOfJ2000(266.40499, -28.93617 - 0.5);
+    EXPECT_GT(south.longitudeDegrees, 359);
+    EXPECT_LT(south.longitudeDegrees, 360);
+}
+
 } // namespace
 } // namespace astrolathe
